The video popup shows videos in the wrong shape. The picture is stretched over the whole box, so a portrait video in a landscape box comes out distorted. Opening another source also leaves the previous video's size in `naturalSize`, and nothing removes its last picture while the new one loads. Each video should appear undistorted and centred in its box, with the rounded corners on the picture itself. A newly loaded source should start with no known size and the old picture cleared, even when both videos have the same size. A view given another popup should stop reporting to the old one.

`PopupVideo::layout()` gives the stage, the video node and the mask the item's own `size()`. The node draws the frame into whatever size it gets, so the picture is only right when the box happens to have the video's proportions. Nothing in this function asks what the video's proportions are.

Take a box of 400 by 300 and a video of 1080 by 1920. Today all three get 400 by 300, so a tall picture is squeezed into a wide rectangle. At full height the undistorted picture is 168.75 wide, which leaves 231.25 spare. I want a margin of 115 on each side and a picture 170 wide and 300 high. That is 1.25 pixels wider than exact, which nobody sees, and the margins are whole logical pixels.

The second half of the problem is in `open()`. When the source differs from `current_`, it stores the new URL and calls `setSource()`, but it leaves `naturalSize_` alone. The header describes that property as empty until the size is known, and this holds for the first video only. If a 1920 by 1080 video is followed by a portrait one, the view goes on reading 1920 by 1080 until the new size arrives. Once the layout depends on this value, a stale one becomes a wrong rectangle.

So `open()` has to forget the size when it loads a source. I do this before `openedChanged`, so that the view appears without the old shape, and therefore also before `setSource()`, which may bring the new size early. This means building the URL at the top of the function. The comparison with `current_` keeps its meaning: opening the source that is already showing only starts it over, so its size stays valid and must not be reset.

Clearing the size in `close()` would be the obvious alternative, but I decide against it. The view probably takes a moment to go away, and a box that jumps to its default shape during that moment looks broken. `close()` clears `current_`, so the next `open()` of any real source sees a difference and resets the size there. A comment in `close()` should say that the size is kept on purpose.

Resetting brings a trap of its own. `VideoNode` tells its size handler when the size becomes known and whenever it changes. If two videos in a row are both 1280 by 720, the node probably sees no change and stays silent, and `naturalSize_` would then remain empty for the whole second video. Today this does no harm, because the old value happens to be right.

The handler that already ends the loading state is the right place to close that hole. When a valid frame arrives while the popup is open with a source, and `naturalSize_` is still empty, it asks the node for `frameSize()`. I prefer this to the size of the `QVideoFrame`, because the node also learns from the player's metadata and the popup should hold the same size as the node. The size is published before `setLoading(false)`, so a view that reacts to the end of loading already has the proportions.

That handler now uses the node, which raises a lifetime question. The connection has the popup as its context, and a media backend may deliver frames from another thread, so a queued call could run after the node is gone. The node owns its sink, so a `QPointer` to the sink tells whether the node still exists. I also install the size handler before calling `watch()`, since `watch()` may learn a size at once from a player that already has metadata.

The old picture has to go as well. With the size reset, the layout falls back to the whole box, and the last frame of the previous video would be stretched over it while the new one loads. `VideoNode::clear()` exists for this purpose. The popup keeps no pointer to the node, so `PopupVideo` does it in answer to `currentChanged`. In `open()` that signal comes after `setSource()` and before `play()`. `close()` emits it too, but by then the popup is no longer open, so checking `isOpen()` leaves the closing picture as it is today. A frame of the old video still queued at that moment could reappear briefly, and this remains to be checked per backend.

For the fit I choose to show the whole picture with margins rather than fill the box and crop. `setSource()` on the node would make cropping easy, but a popup exists to show one video, and cutting off the top and bottom of a portrait clip loses content. The rounded mask has to follow the picture, otherwise its corners would round empty space beside it.

The simplest way to keep the mask and the picture together is to place and size the stage item itself. The node and the mask then stay at the stage's origin and share one size, as they do now. Moving the node inside the stage would work too, but then the mask would need the same offset, and the two could drift apart.

An exact fit would be a nuisance when the view has already shaped the box for the video and rounded it. A 1920 by 1080 video in a box of 533 by 300 fits at about 299.8 high, and a strict fit would leave a hairline at the edges. So when the picture comes within two logical pixels of the box on both sides, it takes the whole box, exactly as today. The whole box is also used while the size is unknown or the box is empty.

`setModel()` needs more care now. At present it attaches the node to the new popup, but the old popup stays connected to the node's sink, so frames of the new popup's video could end the old one's loading state. With sizes published from the same handler, they could also give the old popup a foreign size. When the view leaves a popup, I therefore disconnect both directions, replace the size handler with one that does nothing, and clear the picture. After attaching, `layout()` runs once, because the new popup may already know its size.

Tests should pin down four things. A portrait video in a 400 by 300 box gives a stage at x 115 with size 170 by 300, while a 1920 by 1080 video in 533 by 300 fills the box. Opening a second source makes `naturalSize` empty at once, and a first frame of the same size as before fills it again. Reopening the showing source keeps the size. After a switch of popups, a frame in the view no longer changes `loading` or `naturalSize` on the old one.

@@ -4,6 +4,10 @@
  * state, the first valid frame to reach the node's sink ends the loading, and the video's end or a
  * second error closes the popup. The player is made at the first open(), and attachNode() needs
  * it, so a PopupVideo should get its model only after that.
+ *
+ * A newly loaded source starts without the size and the picture of the video before it. Once its
+ * size is known, PopupVideo fits the picture into the box in the video's own proportions, and the
+ * rounded corners are the picture's, not the box's.
  */
 #include "VideoPopup.h"
 
@@ -16,7 +20,34 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <cmath>
+
 namespace panoply::overlay {
+
+namespace {
+
+// How much smaller than the box, in logical pixels, a fitted picture may come out and still be
+// drawn over all of it: a box shaped for the video but rounded to whole pixels is off by no more
+// than about this, and should not show a hairline at its edges.
+constexpr double fitSlack = 2.0;
+
+// The part of a box that a picture takes: the largest place of the picture's proportions, centred,
+// with margins of whole logical pixels. The whole box while the picture's size is not known.
+QRectF fittedRect(QSizeF box, QSize picture) {
+    const QRectF whole(QPointF(0, 0), box);
+    if (box.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSizeF fitted = QSizeF(picture).scaled(box, Qt::KeepAspectRatio);
+    const double spareWidth = box.width() - fitted.width();
+    const double spareHeight = box.height() - fitted.height();
+    if (spareWidth <= fitSlack && spareHeight <= fitSlack)
+        return whole;
+    const double left = std::floor(spareWidth / 2);
+    const double top = std::floor(spareHeight / 2);
+    return QRectF(left, top, box.width() - 2 * left, box.height() - 2 * top);
+}
+
+} // namespace
 
 VideoPopup::~VideoPopup() {
     if (player_)
@@ -44,19 +75,30 @@
 void VideoPopup::attachNode(stage::VideoNode* node) {
     if (!player_ || !node)
         return;
-    player_->setVideoSink(node->sink());
-    node->watch(player_);
-    node->setFrameSizeHandler([this](QSize size) {
+    const auto takeSize = [this](QSize size) {
         if (size == naturalSize_)
             return;
         naturalSize_ = size;
         emit naturalSizeChanged();
-    });
-    connect(node->sink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    };
+    player_->setVideoSink(node->sink());
+    // Ahead of watch(), which may learn the size at once from a player that already has it.
+    node->setFrameSizeHandler(takeSize);
+    node->watch(player_);
+    // The sink lives as long as its node: a frame still on its way when the node goes finds the
+    // pointer empty.
+    const QPointer<QVideoSink> sink = node->sink();
+    const auto onFrame = [this, node, sink, takeSize](const QVideoFrame& frame) {
         // Frames that come while closed or without a source do not count as the first picture.
-        if (opened_ && frame.isValid() && !current_.isEmpty())
-            setLoading(false);
-    });
+        if (!opened_ || !frame.isValid() || current_.isEmpty())
+            return;
+        // The node reports a size only when it changes, so a video as large as the one before it
+        // goes unreported: its size is asked for here, before the loading state ends.
+        if (naturalSize_.isEmpty() && sink)
+            takeSize(node->frameSize());
+        setLoading(false);
+    };
+    connect(node->sink(), &QVideoSink::videoFrameChanged, this, onFrame);
 }
 
 qint64 VideoPopup::position() const {
@@ -74,12 +116,19 @@
     // Ahead of openedChanged, so that a view made in answer to it finds a player to attach to.
     makePlayer();
     mutedRetry_ = false;
+    const QUrl url(source);
+    // The last video's size says nothing of the new one's. Forgotten ahead of openedChanged, so
+    // that the view does not appear in the old shape, and of setSource(), which may bring the new
+    // size early.
+    if (url != current_ && !naturalSize_.isEmpty()) {
+        naturalSize_ = QSize();
+        emit naturalSizeChanged();
+    }
     if (!opened_) {
         opened_ = true;
         emit openedChanged();
     }
     setLoading(true);
-    const QUrl url(source);
     // The same source opened again while showing just starts over; after close(), which clears
     // current_, it is loaded anew.
     if (url != current_) {
@@ -120,6 +169,8 @@
         player_->stop();
         player_->setSource(QUrl());
     }
+    // naturalSize_ is kept, so that the box holds its shape while the view goes away; the next
+    // source to be loaded forgets it.
     const bool hadSource = !current_.isEmpty();
     current_.clear();
     emit openedChanged();
@@ -144,9 +195,27 @@
 void PopupVideo::setModel(VideoPopup* model) {
     if (model_ == model)
         return;
+    if (model_) {
+        // The popup left behind is no longer followed, and frames and sizes seen here from now on
+        // are not its own.
+        disconnect(model_.data(), nullptr, this, nullptr);
+        disconnect(video_->sink(), nullptr, model_.data(), nullptr);
+        video_->setFrameSizeHandler([](QSize) {});
+        video_->clear();
+    }
     model_ = model;
-    if (model_)
+    if (model_) {
         model_->attachNode(video_);
+        connect(model, &VideoPopup::naturalSizeChanged, this, [this] { layout(); });
+        connect(model, &VideoPopup::currentChanged, this, [this] {
+            // Another video was opened: the last picture of the one before it goes. (Closing
+            // changes the source too, but leaves the picture alone.)
+            if (model_ && model_->isOpen())
+                video_->clear();
+        });
+    }
+    // The new popup may know its video's size already.
+    layout();
     emit modelChanged();
 }
 
@@ -164,12 +233,16 @@
 }
 
 void PopupVideo::layout() {
+    // The stage itself is moved to where the picture goes in the box, so that the video and the
+    // mask both stay at its origin.
+    const QRectF place = fittedRect(size(), model_ ? model_->naturalSize() : QSize());
+    stage_->setPosition(place.topLeft());
     // One size for all three, so that the mask's corners fall on the video's; the old shape is
     // cleared before the new one is drawn.
-    stage_->setSize(size());
-    video_->setSize(size());
+    stage_->setSize(place.size());
+    video_->setSize(place.size());
     mask_->clear();
-    mask_->fillRoundRect(QRectF(QPointF(0, 0), size()), radius_, Qt::white);
+    mask_->fillRoundRect(QRectF(QPointF(0, 0), place.size()), radius_, Qt::white);
 }
 
 } // namespace panoply::overlay
